Some share controller tests pass even when the behaviour they describe is broken. Both screenshot tests look at the picture only after the frames have run, so a share sent before its file is finished goes unnoticed. The clearing test notices only whether files exist, and no row uses names that merely resemble a PNG. The mail test reads just the package and text from the intent inside the started chooser. Please make these tests fail when an unfinished picture is shared, when clearing touches other files, or when the mail carries the wrong action, type, recipient or subject.

The screenshot tests promise something about order, but they measure an end state. ShareScreenshotWithText is followed by RunSeconds(0.2), and only then does the test read screenshot.png and the recorded share line. Both facts can be true at that point even though the share came first and the file second. For a user, that order means an attachment which is missing or incomplete when the receiving app opens it.

A concrete case shows the gap. Suppose the controller calls the share sheet with the path of screenshot.png while the file is still absent, and the capture is written later within the 0.2 seconds. Under the present lines, ReadAll returns a finished PNG, IsPng is true, and the recorded share line has the expected text and path. The test passes, although its purpose is to show that the share waits for the new capture.

The dated screenshot test has the same weakness. It builds the name 05-03-2021_14:07:09_screenshot.png, checks that this file starts with the PNG signature, and then compares the share line. Nothing there connects the moment of the share with the state of the file, so it needs the same additional check.

I considered stepping one frame at a time and looking at the file after each step. That is better than one look at the end, but it is still too coarse. Stepped routines that wait for the next frame or for a number of seconds resume before the frame is rendered, and captures are written after drawing, so a share and a late file can fall within one frame. After that step both exist, and the wrong order is hidden again.

The exact moment is the call to IShareSheet::Share, so I put a small sheet in front of the recording one. ReadingShareSheet reads the file at filePath, stores the bytes in attached, and then passes all seven arguments to the next sheet unchanged. The recorded lines therefore keep their text, and the existing comparisons of the share list continue to hold.

Installing it is simple, because the engine's Devices struct holds a plain IShareSheet pointer. ShareWorld saves the pointer that the platform installed as next and puts its own sheet in the slot before it makes the controller. The controller declares no member that holds a share sheet, and its Awake only registers the instance, so it most likely looks the device up when it shares. The destructor restores the pointer, because the platform takes back only devices that are still its own.

The signature alone is not enough for the file at that moment. IsPng compares eight bytes, so a file holding only those eight bytes passes it. ExpectFinishedFileWasShared therefore also requires the bytes read during the share to equal the file as it stands when the check runs. With an absent file, attached[0] is empty and IsPng is false. With an eight-byte file that later grows, IsPng is true but the equality fails. I use EXPECT_TRUE with a message for the equality, since EXPECT_EQ would print two binary images.

The helper also asserts that attached has exactly one entry before it reads index 0. For the double press, this agrees with the single share line that the test already expects. An assertion in a void helper returns only from that helper, so the comparison of the share list in the test still runs and can add its own explanation.

The clearing test has a different gap. It collects the names from the row for which Exists is true, compares them with c.left, and then checks that album/kept.png exists. Suppose clearing empties notes.txt instead of leaving it alone. The file still exists, left is still {"notes.txt"}, and the row passes. An unexpected new file in the folder would pass too, because the loop only asks about names from the row.

DataFiles closes this by mapping each regular file below the data folder, subfolders included, to its bytes. The test takes that map before clearing, erases the names that the row expects to vanish, and compares the remainder with a second map taken afterwards. In the notes.txt example, the expected value is "x" and the actual value is an empty string, so the comparison fails. Taking the expectation from the folder itself also means that any file the platform keeps there needs no special treatment.

I prefer this map to IDataFolder::List, because List returns only names and its interface speaks of files inside the folder, not below it. The existing checks on left and on kept.png stay. They give a short, readable failure for the common mistakes, while the map covers the rest.

The rows need sharper input as well. The present rows contain ordinary .png names and notes.txt, so code that looks for "png" anywhere in a name gives the right answer for them. The new row holds screenshot.png.txt, png, holidaypng and screenshot.png, and only the last of these may disappear. A substring match would delete all four and leave an empty list where three names are expected. I also add a row without any files of its own, where clearing has nothing to remove and must leave the folder as it is.

In the mail test, the started chooser is opened and its single target is read, but only the package and EXTRA_TEXT are compared. An intent without a type or with another recipient passes these lines. The recorded calls are matched without their receiver, so they cannot show which object got a value. I therefore read the action, the type, the subject and the recipient list from the target itself. The recipient must be a list with exactly the support address, because a plain string is a different BridgeValue and means something else to a mail app. The count of three extras catches anything additional that is attached.

All of this stays inside the tests and asks nothing new of the controller. What still has to be checked by running is that the simulated intent stores the action and type as they are passed to it, which is very probable since IntentData has a field for each. The checks that matter most are the file at the moment of the share and the full folder comparison, because these are the faults that the end state cannot reveal.

@@ -5,11 +5,17 @@
  * screenshot needs frames to run between the request and the result, so those tests step the
  * platform before they read the file, while a text share is recorded at once. The mail tests
  * replay the recorded bridge lines in order, since the intent must be fully built before it is
- * started.
+ * started. The end state alone can hide a fault on the way there, so the attached file is also
+ * read at the moment of the share, the started mail intent is read field by field, and clearing is
+ * judged by the whole data folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+
+#include "platform/device/ShareSheet.h"
 #include "services/BuildSettings.h"
 #include "services/ServicesTestSupport.h"
 #include "services/ShareController.h"
@@ -18,20 +24,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at a full path, or nothing when it cannot be opened. It reads past the data folder
+// class, which takes plain names only, so files in subfolders can be read too.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in front of the platform's share sheet and reads the attached file at the moment of the
+// share, as the receiving app would. The call is then passed on unchanged, so it is recorded as
+// usual.
+struct ReadingShareSheet : IShareSheet {
+  explicit ReadingShareSheet(IShareSheet* sheet) : next(sheet) {}
+  void Share(std::string_view text, std::string_view filePath, std::string_view link, std::string_view subject,
+             std::string_view mimeType, bool showChooser, std::string_view chooserTitle) override {
+    attached.push_back(ReadBytes(filePath));
+    next->Share(text, filePath, link, subject, mimeType, showChooser, chooserTitle);
+  }
+  IShareSheet* next;
+  // One entry per share; empty when the file was missing or none was attached.
+  std::vector<std::optional<std::string>> attached;
+};
 
 // Adds a share controller to the services world. The clock is a parameter because the dated
 // screenshot takes its file name from it; the other tests keep the default noon.
 struct ShareWorld : ServicesWorld {
   explicit ShareWorld(LocalDateTime now = {2026, 6, 1, 12, 0, 0}) : ServicesWorld(HeadlessOptions{.now = now}) {
+    engine.GetDevices().share = &sheet;
     share = &Make<ShareController>("Share");
   }
+  // The platform takes back only devices that are still its own, so its sheet is put back first.
+  ~ShareWorld() { engine.GetDevices().share = sheet.next; }
   std::string Path(const std::string& name) { return platform.Files().PathOf(name); }
+  // Every regular file below the data folder with its bytes, by path relative to the folder.
+  std::map<std::string, std::optional<std::string>> DataFiles() {
+    std::map<std::string, std::optional<std::string>> out;
+    const fs::path root = platform.Files().Path();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = ReadBytes(e.path());
+    return out;
+  }
+  ReadingShareSheet sheet{engine.GetDevices().share};
   ShareController* share = nullptr;
 };
 
 // A missing file counts as not PNG. Otherwise only the eight signature bytes at position 0 are
 // compared, so this proves the format was written, not that the picture is right.
 bool IsPng(const std::optional<std::string>& bytes) { return bytes && bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// There was one share, and its file was already finished when the share was made. The signature
+// would also pass for a file that is cut short, so the bytes must equal the file as it is now.
+void ExpectFinishedFileWasShared(ShareWorld& w, const std::string& name) {
+  ASSERT_EQ(w.sheet.attached.size(), 1u);
+  EXPECT_TRUE(IsPng(w.sheet.attached[0])) << name << " was not a PNG yet when it was shared";
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(w.sheet.attached[0] == w.platform.Files().ReadAll(name)) << name << " changed after it was shared";
+}
 
 TEST(Screenshots, DatedScreenshotIsWrittenAndSharedWithTheStoreLink) {
   ShareWorld w({2021, 3, 5, 14, 7, 9});
@@ -41,6 +91,7 @@
   // 05-03-2021_14:07:09.
   const std::string name = "05-03-2021_14:07:09_screenshot.png";
   EXPECT_TRUE(IsPng(w.platform.Files().ReadAll(name)));
+  ExpectFinishedFileWasShared(w, name);
   EXPECT_EQ(
       w.Calls().With("share"),
       (std::vector<std::string>{"share text=\"" + std::string(BuildSettings::StoreUrl()) + "\" file=\"" + w.Path(name) +
@@ -64,6 +115,9 @@
   EXPECT_EQ(w.Calls().Count("share"), 0u);
   w.platform.RunSeconds(0.2);
   EXPECT_TRUE(IsPng(w.platform.Files().ReadAll("screenshot.png")));
+  // By now the file is there in any case. Only the bytes read during the share show that the share
+  // waited for them.
+  ExpectFinishedFileWasShared(w, "screenshot.png");
   // Comparing the whole list, not just looking for a match, is what proves that the two presses
   // led to a single share.
   EXPECT_EQ(w.Calls().With("share"),
@@ -79,7 +133,12 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
+      {"nothing saved", {}, {}},
       {"no png", {"notes.txt"}, {"notes.txt"}},
+      // Looking for "png" anywhere in the name, or at its end without the dot, would take too much.
+      {"names that resemble a png",
+       {"screenshot.png.txt", "png", "holidaypng", "screenshot.png"},
+       {"screenshot.png.txt", "png", "holidaypng"}},
       {"screenshots and others",
        {"screenshot.png", "05-03-2021_14:07:09_screenshot.png", "other.png", "notes.txt"},
        {"notes.txt"}},
@@ -92,6 +151,13 @@
     // directly with a stream and checked through the file system.
     fs::create_directories(w.Path("album"));
     std::ofstream(w.Path("album") + "/kept.png") << "x";
+    // What the folder must hold afterwards: all it holds now, byte for byte, without the files that
+    // this row expects to go.
+    auto expected = w.DataFiles();
+    for (auto& f : c.files) {
+      if (std::find(c.left.begin(), c.left.end(), f) != c.left.end()) continue;
+      ASSERT_EQ(expected.erase(f), 1u) << f;
+    }
     w.share->Clear_SavedScreenShots();
     std::vector<std::string> left;
     // Walking the row's own file list keeps its order, so the result can be compared with the
@@ -100,6 +166,9 @@
       if (w.platform.Files().Exists(f)) left.push_back(f);
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(fs::exists(w.Path("album") + "/kept.png"));
+    // The checks above see only names. This one also fails when a kept file was changed or a new
+    // file appeared.
+    EXPECT_EQ(w.DataFiles(), expected);
   }
 }
 
@@ -177,8 +246,20 @@
     // The started intent is the chooser, and the mail intent sits inside it as its target. Package
     // and text must therefore be read from the target, not from the chooser itself.
     ASSERT_EQ(chooser.target.size(), 1u);
-    EXPECT_EQ(chooser.target[0].package, "com.google.android.gm");
-    EXPECT_EQ(BridgeString(chooser.target[0].extras.at("EXTRA_TEXT")), "Love it");
+    const IntentData& mail = chooser.target[0];
+    EXPECT_FALSE(mail.isChooser);
+    EXPECT_EQ(mail.package, "com.google.android.gm");
+    EXPECT_EQ(BridgeString(mail.extras.at("EXTRA_TEXT")), "Love it");
+    // The recorded calls were matched without their receiver, so only the intent itself shows that
+    // the other values reached it as well.
+    EXPECT_EQ(mail.action, "android.intent.action.SEND");
+    EXPECT_EQ(mail.type, "text/plain");
+    EXPECT_EQ(BridgeString(mail.extras.at("EXTRA_SUBJECT")), "FeedBack message");
+    // The recipients are a list, and the support address is the only one in it.
+    const BridgeValue recipients = std::vector<std::string>{std::string(BuildSettings::SupportEmail())};
+    EXPECT_TRUE(mail.extras.at("EXTRA_EMAIL") == recipients) << DescribeBridgeValue(mail.extras.at("EXTRA_EMAIL"));
+    // Recipient, subject and text, and nothing else.
+    EXPECT_EQ(mail.extras.size(), 3u);
   }
 }
 
